When the folder that a file panel has open is deleted or its volume goes away, the panel stays on a path that no longer exists. Relisting shows an empty folder, Up only beeps if the parent is gone too, and the default button still tries to answer from the missing folder. A read error halfway through a listing can even throw an exception out of the window's code. The panel should move to the nearest folder above that still exists when it lists, goes up, fails to enter a folder or confirms, and `Directory()` should report that folder.

The window keeps its open folder as a string in `fPath`, and nothing in the places I am looking at checks that the string still leads to a folder after it was set. `SetDirectory` checks the path once, when it is chosen. After that, another program can delete the folder, or a volume can be unmounted, while the panel is hidden or even while it is showing. The panel then carries on as if the folder were still there.

The first symptom is in `pvFillList`. It builds a `std::filesystem::directory_iterator` from `fPath` with an error code, so a missing folder gives the end iterator and an empty list. To the user this looks like an empty folder. That is misleading, because an empty folder is a valid place to save into and a missing one is not.

The second symptom is in `pvUp`. It takes `current.parent_path()` and beeps if `SetDirectory` refuses it. Suppose `fPath` is "/tmp/job/out" and somebody removes "/tmp/job". The parent is "/tmp/job", which is gone, so Up beeps and returns with `fPath` unchanged. Every further press does the same, and the user has to type a path to get out. If only "/tmp/job/out" is removed, Up works today, because the parent still exists.

The third symptom is in confirming. `pvConfirm` goes straight to `pvSave` for a save panel, and otherwise builds an answer from the selection. No check of the open folder comes first. A ref for a path whose last component is missing can probably still be made as long as its parent exists, so the target could be handed a folder that is not there. How `get_ref_for_path` behaves in that case still has to be checked, but a check before answering is right either way.

There is also a weakness in the loop itself. The error code is passed only to the iterator's constructor, while the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading fails. The comment promises an empty listing instead of an exception, but that holds only for opening the folder. A volume that disappears halfway through a listing is exactly the situation at hand, so I advance with `increment(error)` and stop on an error. Whatever was read by then is still listed.

The central piece is a small helper that walks up from a path until it finds a folder that exists. For "/tmp/job/out" with "/tmp/job" removed it passes "/tmp/job" and gives "/tmp". For a path that is still a folder it returns the path unchanged, so ordinary listings see no difference. The walk ends at "/" at the latest, because the paths it receives are absolute: the start path is either an absolute HOME or the root, and `SetDirectory` resolves relative paths against `fPath`.

I use `std::filesystem::is_directory` for the existence test rather than the `BDirectory` check in `SetDirectory`. A folder that exists but cannot be read lists as empty today, and the comment says so on purpose. If `BDirectory` refuses unreadable folders, using it here would push the user out of such a folder on every relisting. With `is_directory`, only a folder that is missing, unreachable or replaced by something else is left. It follows links, so a link to a folder still counts.

The natural place for the move is `pvFillList`, because `SetRefFilter`, `Refresh` and `SetDirectory` all lead to it. Assigning `fPath` there, before the iterator is built, keeps the path and the list in step. I considered a fixed fallback to the home folder, but that loses the user's place, and the home folder may itself be the one that is missing. The nearest ancestor is closer to what they had open. A panel that starts with a HOME that does not exist gains from the same rule at its first listing.

In `pvUp` I pass the parent through the same helper, so the example goes to "/tmp" instead of beeping. The selection afterwards needs care. Today the leaf of the old path, "out", is selected after going up. If the parent was passed over, an entry called "out" in "/tmp" would be a different one, and selecting it would be wrong. So the name is selected only when the folder reached is the real parent. At the root, Up still beeps.

`pvEnter` fails when the chosen subfolder is gone, which is what happens when the open folder has been removed as a whole. It keeps its beep, and then lists anew only if the open folder itself no longer exists. If the open folder is still there and only the subfolder could not be opened, the list and its selection stay as they are. The item passed in belongs to the list and is deleted by relisting, so it must not be used after that point.

For confirming, I put the check at the top of `pvConfirm`, before the branch on `fMode`, so one test covers both modes. When the folder is gone, the panel beeps, lists the nearest folder above and returns without answering. Continuing silently with the ancestor would be worse: a save could land in a folder the user never chose. This way the user sees the new folder and decides again.

A test should open a panel on a nested temporary folder, remove the two innermost levels, call `Refresh`, and expect `Directory()` to give the remaining level. A second test should do the same removal and press Up without a refresh, with an entry named like the old leaf in the remaining folder, and expect that entry not to be selected. A third should press the default button of a save panel after the removal and expect no message at the target. Going up from an intact folder should still select the folder just left.

@@ -2,7 +2,8 @@
  * The window behind BFilePanel: an Up button and path field above a list of the open folder's
  * entries, with an optional name field and the Cancel and default buttons below. fPath holds the
  * open folder; SetDirectory changes it and pvFillList reads it again with std::filesystem, sorting
- * folders first and enabling only folders and accepted entries. The window's views post the
+ * folders first and enabling only folders and accepted entries. A folder that is gone by then gives
+ * way to the nearest one above it that is left. The window's views post the
  * private codes that MessageReceived routes to pv methods, while DispatchMessage takes Escape,
  * Enter, type-ahead and close requests first. An answer goes to the target through the panel's
  * SendMessage, and the window may then hide.
@@ -85,6 +86,26 @@
 	// Avoids a double slash at the root: "/" and "tmp" give "/tmp", "/home" and "tmp" give
 	// "/home/tmp".
 	return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Whether path still leads to a folder, links followed. A folder that is there but cannot be read
+// counts too.
+bool
+FolderExists(const std::string& path)
+{
+	std::error_code error;
+	return std::filesystem::is_directory(path, error);
+}
+
+// The absolute path itself while it leads to a folder, else the nearest folder above it that is
+// left: "/tmp/job/out" gives "/tmp" once "/tmp/job" is removed.
+std::string
+NearestFolder(const std::string& path)
+{
+	std::string folder = path;
+	while (folder != "/" && !FolderExists(folder))
+		folder = std::filesystem::path(folder).parent_path().string();
+	return folder;
 }
 
 }	// namespace
@@ -367,14 +388,20 @@
 FilePanelWindow::pvFillList()
 {
 	pvEmptyList();
+	// The open folder may have been removed or unmounted since it was opened; the panel then moves
+	// to what is left above it rather than show a missing folder as an empty one.
+	fPath = NearestFolder(fPath);
 	BList items;
 	entry_ref ref;
 	bool folderKnown = false;
 	std::error_code error;
 	// With the error code, a folder that cannot be read gives an empty listing instead of an
-	// exception.
-	for (const std::filesystem::directory_entry& entry
-			: std::filesystem::directory_iterator(fPath, error)) {
+	// exception. Advancing takes it too, as ++ would throw when reading fails part of the way; the
+	// entries read until then are listed.
+	const std::filesystem::directory_iterator end;
+	for (std::filesystem::directory_iterator it(fPath, error); !error && it != end;
+			it.increment(error)) {
+		const std::filesystem::directory_entry& entry = *it;
 		// The first entry's ref makes the folder known to refs; the others
 		// share its device and inode.
 		if (!folderKnown && get_ref_for_path(entry.path().c_str(), &ref) != B_OK)
@@ -529,8 +556,13 @@
 void
 FilePanelWindow::pvEnter(const FilePanelItem* folder)
 {
-	if (SetDirectory(ChildPath(fPath, folder->Ref().name)) != B_OK)
-		beep();
+	if (SetDirectory(ChildPath(fPath, folder->Ref().name)) == B_OK)
+		return;
+	beep();
+	// When the open folder itself is gone, its rows are stale and the list is read anew, which
+	// deletes folder. Otherwise the list keeps its rows and selection.
+	if (!FolderExists(fPath))
+		pvFillList();
 }
 
 void
@@ -539,12 +571,17 @@
 	std::filesystem::path current(fPath);
 	// The leaf is taken before fPath changes; the parent of "/home" is "/".
 	std::string leaf = current.filename().string();
-	if (fPath == "/" || SetDirectory(current.parent_path().string()) != B_OK) {
+	std::string parent = current.parent_path().string();
+	// A parent that is gone as well is passed over.
+	std::string above = NearestFolder(parent);
+	if (fPath == "/" || SetDirectory(above) != B_OK) {
 		beep();
 		return;
 	}
-	// Coming back up selects the folder that was open.
-	pvSelectName(leaf.c_str());
+	// Coming back up selects the folder that was open. Further up than its parent, an entry of
+	// that name would be a different one.
+	if (above == parent)
+		pvSelectName(leaf.c_str());
 }
 
 // A folder's path opens it; any other path opens its folder and selects its
@@ -641,6 +678,13 @@
 void
 FilePanelWindow::pvConfirm()
 {
+	// The open folder may have gone while the panel showed it. An answer would lead nowhere, so the
+	// panel lists what is left above it and the user chooses again.
+	if (!FolderExists(fPath)) {
+		beep();
+		pvFillList();
+		return;
+	}
 	if (fMode == B_SAVE_PANEL) {
 		pvSave();
 		return;
